When a synchronous task throws, it stays marked as busy and does not run again until it is re-added or the table is cleared. When the error hook throws on a full list, the count of adds in progress stays too high. Both should recover, with the exception still reaching the caller.

SYNCTASK_run sets s.busy to 1 with an exchange, calls the task, and only afterwards stores the next due tick and sets busy back to 0. If the task throws, those two stores are skipped. From then on the exchange returns 1 for that slot, and the loop takes this to mean that another thread is running the task. The task is silently passed over, although nothing is running it. SYNCTASK_add has the same weakness on its error path: it calls ERROR_REPORT while its own call is still counted in SYNCTASK_depth. ERROR_hook is replaceable, so a hook that throws skips the fetch_sub, and later adds probably choose their slot from a count that is too high.

For the task call I want a small object whose destructor does the two stores, because it covers both a normal return and an exception. A try block that rethrows would need the stores written twice. Swallowing the exception would hide the failure from the waiting code, so it must keep propagating. For the add no such object is needed. It is enough to give the count back first and report last, since nothing after the report then depends on the hook returning.

Take a task with interval 5, due at tick 100 and run at tick 100, that throws. At present busy stays 1 and nextdue stays 100, so each later round skips the task. With the change busy is 0 and nextdue is 105, so it can run again at tick 105. I move the due tick forward on failure too, so that a failing task keeps its interval instead of being retried on the very next tick. For the add, take a depth of 0 and a full table: a throwing hook leaves the depth at 1 today, and at 0 afterwards.

On a normal return the order stays the same: the interval is read after the task has finished, nextdue is stored, and busy is cleared last. The exception still ends the round, so tasks in later slots wait for a later round. The report text does not change, but a hook that reads SYNCTASK_depth now sees it without the failing add. A test should let a task throw once, check that the exception arrives, and check that the task runs again after its interval. A second test should throw from the hook on a full list and expect SYNCTASK_depth to be 0.

@@ -21,6 +21,17 @@
 Slot gSlots[SYNCTASK_SLOTS];
 std::atomic<uint32_t> gLastRun{0};
 
+// Ends one run of a task, also when the task leaves by an exception: sets its
+// next due tick, then lets other threads run it again.
+struct RunEnd {
+  Slot &slot;
+  uint32_t tick;
+  ~RunEnd() {
+    slot.nextdue.store(tick + slot.interval.load());
+    slot.busy.store(0);
+  }
+};
+
 }  // namespace
 
 void SYNCTASK_add(SYNCTASK_fn function, uint32_t interval, uint32_t firstdelay) {
@@ -40,9 +51,7 @@
         ++passed;
     }
   }
-  if (chosen < 0) {
-    ERROR_REPORT("SYNCTASK_add - LIST FULL\n");
-  } else {
+  if (chosen >= 0) {
     Slot &s = gSlots[chosen];
     s.function.store(function);
     s.interval.store(interval);
@@ -50,6 +59,8 @@
     s.busy.store(0);
   }
   SYNCTASK_depth.fetch_sub(1);
+  // Reported last: the hook may throw, and the count must be right by then.
+  if (chosen < 0) ERROR_REPORT("SYNCTASK_add - LIST FULL\n");
 }
 
 void SYNCTASK_remove(SYNCTASK_fn function) {
@@ -73,9 +84,8 @@
     const uint32_t due = s.nextdue.load();
     if (static_cast<int32_t>(tick - due) < 0) continue;
     if (s.busy.exchange(1) != 0) continue;  // running on another thread
+    const RunEnd end{s, tick};
     result |= f(argument, static_cast<int32_t>(tick - due));
-    s.nextdue.store(tick + s.interval.load());
-    s.busy.store(0);
   }
   return result;
 }
